The drinking-water strang options give little orientation while stepping. The "<" and ">" buttons stay enabled at the first and last strang, where pressing them does nothing. The dialog has a field for the strang's name but none for its number, although outlets are chosen by number, so it is hard to tell whether a strang uses its own outlet.

Show the number of the current strang and the total, for example "2 von 5". Offer each stepping button just when it leads to an existing strang, without losing keyboard focus. When no valid strang is loaded, the valve and outlet settings should be greyed.

The dialog works on one strang at a time, identified by the zero-based index m_strang. OnPrevious returns when m_strang is 0 or less, and OnNext returns when there is no scheme or when m_strang has reached the strang count minus one. These guards are correct for the ends of the list, but they are silent. The stepping handlers do nothing else at the ends, so a user at the last strang presses ">" and gets no response at all.

The second gap is the number. The template has a static for the strang's name, IDC_STRANG_NAME, beside the outlet combo box, but no control for the strang's position. The outlet list, however, consists of numbers: strang 0 reads "1" and strang 1 reads "2". On saving, the strang's own item becomes -1, which means that it has its own outlet. To understand an outlet that reads "3", the user therefore has to know whether the strang on display is itself number 3.

The third gap concerns an index that does not name a strang. LoadStrang returns at once in that case, and so does SaveStrang. The controls still look usable, yet whatever the user sets in them is dropped. The program opens the dialog modally with an index from the scheme editor, so this is probably rare, but a control whose input goes nowhere should not invite input.

I treat all three as one missing piece: the dialog never shows where it stands in the list of strangs. One function, ShowStepping, sets the position text, the state of both buttons and the state of the settings. LoadStrang is the right place to call it, because it runs when the dialog opens and again after every step. The call has to come before the validity check, since the early return is exactly the case in which the settings must be greyed.

The button state and the handlers must follow the same rule, otherwise a button could be enabled and still do nothing. I could copy the two existing conditions into the display code, but two copies would drift apart. Instead HasStrang asks whether the scheme exists and the index is valid in it. Loading and saving ask it about m_strang, while stepping asks it about the target index. Both handlers then reduce to a call of Step with -1 or 1.

Step keeps the order that matters. SaveStrang writes to the strang at m_strang, so it must run before the index moves, and LoadStrang must run after that. Keeping this sequence in one place means that the two directions cannot diverge later. The helpers can be free functions in this source file, because the members they need, such as m_strang, SaveStrang and LoadStrang, are public. The class declaration therefore stays as it is.

Take a scheme with three strangs and m_strang at 2. Today ">" is enabled, and pressing it reaches the comparison of 2 with 3 minus 1, which returns. With the new code HasStrang is asked about index 3 and answers false, so ">" is greyed, "<" is enabled because index 1 exists, and the position reads "3 von 3". If the outlet list also shows "3", the user can now see that this is the strang's own number.

With the same scheme and m_strang at 0, "<" leads to index -1 and is greyed, while ">" stays enabled and the text reads "1 von 3". Pressing ">" saves strang 0, moves to 1 and loads it, as today. At index 1 both buttons are enabled and the text is "2 von 3". A scheme with a single strang shows "1 von 1" with both buttons greyed.

Greying a button has a side effect on the keyboard. A user who presses ">" until the last strang has the focus on exactly the button that is about to be disabled. I want to hand the focus to the opposite button, because the next key press there at worst steps back. Moving it to OK could close the dialog by accident, and moving it to a valve box could change a setting. The opposite button may itself still be greyed, as "<" is when stepping from the first to the second of two strangs, so the buttons that become available must be enabled before the focus moves and before the other one is disabled.

Basing the step on the target index does change one odd case. If the dialog is opened with index 7 in a scheme of three strangs, "<" today counts down through 6, 5, 4 and 3 without anything to load. With the new rule index 6 does not exist, so the button is greyed and the index stays put. An index of -1 still allows ">", since 0 exists, and loading strang 0 enables the settings again. Without a scheme neither button is available, whereas "<" today still lowers a positive index.

The position text fits into the gap of the bottom row between ">" and OK, which runs from 51 to 108 dialog units. I give it a static from 55 to 104 without a tab stop, so the tab order of the other controls is unaffected. Schemes are limited to 1000 strangs, and the longest text, "1000 von 1000", should probably just fit. The control's id is needed only in this file and can be a constant here. I prefer a separate static to appending the number to the strang's name, because the name field keeps its plain meaning that way.

When no strang is valid, the position text is empty and the three valve boxes and the outlet list are disabled. OK and "Abbrechen" stay enabled, so the dialog can always be left. LoadStrang is public and could be called before the window exists, so the helpers check that GetDlgItem finds a control before they use it. OnInitDialog also needs the strang count, and it can take it from the same small helper that supplies the total for the text.

A test should open the dialog on three strangs and check the text and both button states at indices 0, 1 and 2. It should also check that a step saves the strang it leaves, as it does today. With two strangs, stepping by ">" while that button has the focus should leave the focus on "<". Finally, an invalid index and a missing scheme should both give an empty position and greyed settings, and an index of -1 should recover after one press of ">".

@@ -3,7 +3,8 @@
  * and the controls. LoadStrang fills the members and controls from the strang at m_strang, and
  * SaveStrang reads them back and writes them to the model. The stepping handlers and OnOK all
  * store through SaveStrang. The valve boxes travel through DoDataExchange, while the outlet choice
- * is set and read directly on the combo box.
+ * is set and read directly on the combo box. LoadStrang also has ShowStepping bring the position
+ * text, the stepping buttons and the enabled state of the settings in line with m_strang.
  */
 #include "scheme/editor/CDlgSgStrangOptionsSanitary.h"
 
@@ -11,6 +12,70 @@
 #include "scheme/editor/GeneratorResources.h"
 #include "scheme/editor/SgDialogSupport.h"
 #include "scheme/model/CSgFiler.h"
+
+namespace {
+
+using StrangDialog = CDlgSgStrangOptionsSanitary;
+
+// The static with the number of the strang shown; only this file needs its id.
+constexpr int IDC_POSITION = 2767;
+
+int StrangCount(const CSgFiler* scheme)
+{
+    return scheme ? scheme->GetStrangCount() : 0;
+}
+
+// The one test for loading, saving and stepping, so that a stepping button is enabled exactly when
+// its handler has somewhere to go. Indices are zero-based: with 3 strangs, the last one is 2.
+bool HasStrang(const CSgFiler* scheme, int strang)
+{
+    return scheme && scheme->IsValidStrang(strang);
+}
+
+void HandOverFocus(CDialog& dialog, const CWnd& from, CWnd& to)
+{
+    if (::GetFocus() == from.GetSafeHwnd()) dialog.GotoDlgCtrl(&to);
+}
+
+// Shows where the dialog stands: "2 von 5" for index 1 of 5 strangs. Without a valid strang the
+// text is empty and the settings are greyed, as nothing entered there would be saved.
+void ShowStepping(StrangDialog& dialog)
+{
+    const bool shown = HasStrang(dialog.m_pScheme, dialog.m_strang);
+    CString position;
+    if (shown) position.Format("%i von %i", dialog.m_strang + 1, StrangCount(dialog.m_pScheme));
+    dialog.SetDlgItemText(IDC_POSITION, position);
+    for (const int id : {StrangDialog::IDC_COLD_VALVES, StrangDialog::IDC_WARM_VALVES,
+                         StrangDialog::IDC_CIRCULATION_VALVES, StrangDialog::IDC_OUTLET}) {
+        if (CWnd* setting = dialog.GetDlgItem(id)) setting->EnableWindow(shown);
+    }
+
+    CWnd* previous = dialog.GetDlgItem(StrangDialog::IDC_PREVIOUS);
+    CWnd* next = dialog.GetDlgItem(StrangDialog::IDC_NEXT);
+    if (!previous || !next) return;
+    const bool hasPrevious = HasStrang(dialog.m_pScheme, dialog.m_strang - 1);
+    const bool hasNext = HasStrang(dialog.m_pScheme, dialog.m_strang + 1);
+    // Enabling comes first and disabling last: the button just pressed may be the one to be greyed,
+    // and its focus can only go to a button that is already enabled.
+    if (hasPrevious) previous->EnableWindow(TRUE);
+    if (hasNext) next->EnableWindow(TRUE);
+    if (hasPrevious && !hasNext) HandOverFocus(dialog, *next, *previous);
+    if (hasNext && !hasPrevious) HandOverFocus(dialog, *previous, *next);
+    if (!hasPrevious) previous->EnableWindow(FALSE);
+    if (!hasNext) next->EnableWindow(FALSE);
+}
+
+void Step(StrangDialog& dialog, int step)
+{
+    const int target = dialog.m_strang + step;
+    if (!HasStrang(dialog.m_pScheme, target)) return;
+    // Must run before the index moves, as SaveStrang writes to the strang at m_strang.
+    dialog.SaveStrang();
+    dialog.m_strang = target;
+    dialog.LoadStrang();
+}
+
+} // namespace
 
 CDialogTemplate CDlgSgStrangOptionsSanitary::Layout()
 {
@@ -27,6 +92,8 @@
     t.Add(CtlKind::Static, IDC_STRANG_NAME, CRect(100, 79, 206, 89));
     t.Add(CtlKind::PushButton, IDC_PREVIOUS, CRect(7, 106, 27, 120), CString("<"), WS_TABSTOP);
     t.Add(CtlKind::PushButton, IDC_NEXT, CRect(31, 106, 51, 120), CString(">"), WS_TABSTOP);
+    // Empty here; ShowStepping fills it.
+    t.Add(CtlKind::Static, IDC_POSITION, CRect(55, 109, 104, 119));
     t.Add(CtlKind::DefPushButton, IDOK, CRect(108, 106, 158, 120), CString("OK"), WS_TABSTOP);
     t.Add(CtlKind::PushButton, IDCANCEL, CRect(163, 106, 213, 120), CString("Abbrechen"), WS_TABSTOP);
     return t;
@@ -48,7 +115,7 @@
     KeepDialogPosition(*this, "DlgStrangOptions_WndPos");
     const BOOL result = CDialogExt::OnInitDialog();
     AdjustControlWidths({IDC_COLD_VALVES, IDC_WARM_VALVES, IDC_CIRCULATION_VALVES});
-    const int count = m_pScheme ? m_pScheme->GetStrangCount() : 0;
+    const int count = StrangCount(m_pScheme);
     // Item position and strang index must stay equal: strang 0 reads "1", strang 1 reads "2".
     // LoadStrang and SaveStrang use the position directly as an index, so the list has to be
     // filled before LoadStrang selects in it.
@@ -68,7 +135,9 @@
 
 void CDlgSgStrangOptionsSanitary::LoadStrang()
 {
-    if (!m_pScheme || !m_pScheme->IsValidStrang(m_strang)) return;
+    // Before the check, as the settings have to be greyed when there is no strang to load.
+    ShowStepping(*this);
+    if (!HasStrang(m_pScheme, m_strang)) return;
     const SG::tStrangData& data = m_pScheme->GetStrangData(m_strang);
     m_ventBlockName = data.TW.VentBlockName;
     for (int i = 0; i < 3; ++i) m_valves[i] = data.TW.Valves[i];
@@ -84,7 +153,7 @@
 
 void CDlgSgStrangOptionsSanitary::SaveStrang()
 {
-    if (!m_pScheme || !m_pScheme->IsValidStrang(m_strang)) return;
+    if (!HasStrang(m_pScheme, m_strang)) return;
     UpdateData(TRUE);
     const int selected = m_outletList.GetCurSel();
     // The reverse of the mapping in LoadStrang: the strang's own item becomes -1. A strang 2
@@ -105,20 +174,12 @@
 
 void CDlgSgStrangOptionsSanitary::OnPrevious()
 {
-    if (m_strang <= 0) return;
-    // Must run before the index moves, as SaveStrang writes to the strang at m_strang.
-    SaveStrang();
-    --m_strang;
-    LoadStrang();
+    Step(*this, -1);
 }
 
 void CDlgSgStrangOptionsSanitary::OnNext()
 {
-    // Indices are zero-based: with 3 strangs, stepping stops at index 2.
-    if (!m_pScheme || m_strang >= m_pScheme->GetStrangCount() - 1) return;
-    SaveStrang();
-    ++m_strang;
-    LoadStrang();
+    Step(*this, 1);
 }
 
 void CDlgSgStrangOptionsSanitary::OnOK()
